Text output from ondrel-cli always keeps the channel readings as a block that is erased and redrawn with ANSI escapes. Redirected to a file, or shown by a terminal that does not interpret escapes, that output is cluttered with control sequences and repeated readings. Let users choose the form through the environment variable ONDREL_CLI_STATUS: "lines" gives each sample a plain line of its own, "off" leaves the readings out and keeps the log and error messages, and "live" is today's block. Unset or unrecognised values must behave as today, and JSON output must not change.

In text mode, Printer has one way to show readings. sample stores the channel's text in m_status, then calls clearStatus and drawStatus, so the block is erased and drawn again each time. status does the same for a channel that already has an entry, and line wraps its text in the same pair of calls. The comment at the top says it directly: each plain line or error erases the block with ANSI escapes, writes its text and redraws the block.

That suits a terminal that interprets the escapes. It does not suit a file, a pipe into a pager or a console without escape support, because nothing on this path asks where m_out leads. The escapes then stay in the text as bytes, and each log line is followed by another copy of readings that have already been written. JSON mode avoids this, but it is meant for programs, and somebody who wants a readable log of a test should not have to parse objects.

A small example shows the effect. Suppose channel 0 is sampled twice, its status lines are A and B, and the log line E comes between them. The present code writes A without a newline, then the erase sequence, E with a newline, A again, the erase sequence again, and B. On a terminal this leaves E with B below it. In a file it leaves A twice, with escapes on both sides of E.

With "lines", the same three calls should give A, E and B, each on a line of its own and without a control character. With "off", they should give E alone. The second form is useful for a long test where only the events matter, since a reading for each sample would bury them.

The obvious alternative is to detect whether m_out is a terminal and to drop the block when it is not. I decide against it for two reasons. The check needs platform calls that differ between systems, and it would silently change what existing callers get when they hand Printer an ordinary file. The tests drive sample, line and finish on a Printer, probably with a temporary file as its output, so automatic detection could well break what they expect. An explicit choice leaves the default alone.

A constructor argument would be the other natural place for the choice. It would change the class declaration and need a new command-line option parsed elsewhere, which is more than this feature needs. An environment variable is enough for a preference that belongs to the user's terminal or script, and it reaches every command that prints through Printer. The cost is that the usage text does not mention it, so the comment at the top of the file has to document the variable and its values.

I model the choice as a small enum, StatusStyle, with Live, Lines and Off, and a function statusStyle that reads the variable. The value is trimmed and lowercased, so "Lines" and " off " are accepted. Anything else, including an unset variable and "live" itself, yields Live. A misspelt value therefore gives today's behaviour without a warning, which I prefer to refusing to run a test over a display preference. The variable is read at each use, so there is no hidden static state and a test can set it for one Printer and unset it for the next.

In sample, the JSON branch stays first, so the variable cannot affect JSON output. After it, Off returns before anything is stored. Lines stores the text in m_status, writes it with a newline and flushes, so that someone following the file sees the reading at once. Live goes on to clearStatus and drawStatus as before.

status needs a little more thought. It refuses a channel without an entry in m_status, and that rule should hold in every style. With Off there is never an entry, because sample is where a channel gets one, so the existing condition already silences status and no extra check is needed. With Lines the entry exists because sample still stores it, and that is why I keep filling m_status even though no block is drawn from it.

The session calls status so that the line shows the channel idle. In a plain log that is worth a line, because it is the reading in which the state changes. If the text equals the one last written for the channel, however, a second copy says nothing new, so status skips it in that case. I do not apply the same comparison in sample: one line per sample is easy to explain, and it matches JSON mode, which writes an object for each sample.

drawStatus is the place where plain output could still go wrong. line calls it after writing its text, and so does error according to the comment at the top. With Lines, m_status is not empty, so an unguarded drawStatus would print the last readings again after each log line, without a final newline. I therefore make it return early for any style other than Live. It must still flush before it returns, because line does not flush its own text and relies on this call to do so.

clearStatus should need no change. m_drawn holds the number of lines now on screen, and with the early return drawStatus does not raise it in the two new styles, so there is no block to erase. The same should hold for finish, which has only a drawn block to end. This assumes that the variable keeps its value for the life of the process, which is the normal case. I do not handle a switch in the middle of a run.

Writing a text plus a newline is now needed in line, sample and status, so I move it into a helper, writeLine, which takes the stream. It does not flush. In line the flush comes with drawStatus, as it does today, so in the live style the log text and the redrawn block still go out together and the bytes stay the same. The two callers that write readings flush for themselves.

Tests should set the variable around a Printer that writes to a temporary file. With "lines", two samples with a log line between them must give exactly three lines and no escape character, and a status call with an unchanged model must add nothing. A status call after the run state changes must add one line, and one for a channel without a sample must add none. With "off", only the log line may appear. An unknown value must give the same bytes as an unset variable, and JSON output must be identical under all of these values.

@@ -5,6 +5,13 @@
  * that block with ANSI escapes, then writes its text, then redraws the block, so the live readings
  * stay below the log. In JSON mode each event or sample is one compact object per line, and no
  * status block is ever drawn. finish ends the block with a newline and forgets it.
+ *
+ * The block is the default form of the readings in text output. The environment variable
+ * ONDREL_CLI_STATUS picks the form:
+ *   live   the block described above; also for an unset variable or an unknown value
+ *   lines  each sample is a plain line of its own, without escapes, for files and simple consoles
+ *   off    no readings, only the plain lines and errors
+ * JSON mode does not look at the variable.
  */
 #include "cli/clioutput.h"
 
@@ -13,11 +20,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace ondrel::cli {
 namespace {
+
+// The form of the readings in text output.
+enum class StatusStyle {
+  Live,  // one status line per channel, rewritten in place
+  Lines, // a plain line for each sample
+  Off,   // no readings
+};
+
+// The style the user asks for in the environment, in any letter case. A value that is not known
+// counts as Live, so a misspelt one never keeps a test from running.
+StatusStyle statusStyle() {
+  const QString value = qEnvironmentVariable("ONDREL_CLI_STATUS").trimmed().toLower();
+  if (value == QStringLiteral("lines"))
+    return StatusStyle::Lines;
+  if (value == QStringLiteral("off"))
+    return StatusStyle::Off;
+  return StatusStyle::Live;
+}
+
+// Writes the text and a newline. The flush is the caller's, so that a log line and the status
+// block redrawn below it can go out together.
+void writeLine(std::FILE* out, const QString& text) {
+  const QByteArray bytes = text.toUtf8() + '\n';
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+}
 
 QString fixed(double v, int decimals) {
   return QString::number(v, 'f', decimals);
@@ -79,6 +112,12 @@
 }
 
 void Printer::drawStatus() {
+  if (statusStyle() != StatusStyle::Live) {
+    // The readings in m_status, if any, were written as plain lines already. What the caller has
+    // just written still has to be flushed.
+    std::fflush(m_out);
+    return;
+  }
   QByteArray text;
   bool first = true;
   // std::map yields the lines in channel order. They are joined by newlines with no final newline,
@@ -107,8 +146,7 @@
   if (m_json)
     return;
   clearStatus();
-  const QByteArray bytes = text.toUtf8() + '\n';
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
+  writeLine(m_out, text);
   drawStatus();
 }
 
@@ -117,18 +155,39 @@
     writeJson(sampleObject(m, c));
     return;
   }
+  const StatusStyle style = statusStyle();
+  if (style == StatusStyle::Off)
+    return;
   // A sample adds the channel's line when it is new; this is the only place a channel gets a
   // status line.
-  m_status[c] = statusLine(m, c);
+  const QString reading = statusLine(m, c);
+  m_status[c] = reading;
+  if (style == StatusStyle::Lines) {
+    // One line per sample, as in JSON mode; the flush lets a reader of the file follow the test.
+    writeLine(m_out, reading);
+    std::fflush(m_out);
+    return;
+  }
   clearStatus();
   drawStatus();
 }
 
 void Printer::status(const SlotModel& m, int c) {
-  // A channel that has not had a sample yet gets no line from status.
+  // A channel that has not had a sample yet gets no line from status. With the readings off, no
+  // channel has an entry, so nothing is written then either.
   if (m_json || !m_status.count(c))
     return;
-  m_status[c] = statusLine(m, c);
+  const QString reading = statusLine(m, c);
+  if (statusStyle() == StatusStyle::Lines) {
+    // A reading equal to the channel's last line would only repeat it.
+    if (m_status[c] == reading)
+      return;
+    m_status[c] = reading;
+    writeLine(m_out, reading);
+    std::fflush(m_out);
+    return;
+  }
+  m_status[c] = reading;
   clearStatus();
   drawStatus();
 }
